When several templates of one type exist, ChooseTemplate asks the user to pick one, but the picker receives the names just as the table holds them. Two templates can carry the same name, and a name can be blank, so the user may face entries that look alike and print from the wrong one. Please make the entries offered there distinguishable: a blank name should show something meaningful, and templates sharing a name should be told apart, by their content where it differs. Names that are already unique must appear as typed, and stored templates must not change.

ChooseTemplate loads the rows of one type, returns the single row when there is one, and otherwise calls picker(caption, rows, preselectedId). The rows go to the picker exactly as templateFrom built them, so the name field is whatever the name column holds. Whatever the picker shows for a row has to come from that row, and the name is the natural label.

Nothing in templateFrom makes names unique or non-blank. It copies the column with toString, so a null or empty name becomes an empty string, and two rows with equal names stay equal. A user who copies a quote template to vary it, and forgets to rename the copy, therefore gets two identical entries. The index returned is still correct for the entry clicked, but the user has no basis for clicking the right one, and the mistake shows up on paper.

The first question is where to solve this. Rejecting duplicate names on insert or update would change what the template window may save, and it would do nothing for rows already in the table. Renaming stored rows would be worse, because a user's data would change as a side effect of printing. The ambiguity matters at the moment of choosing, so I prepare the labels there, on a copy of the rows.

I also leave ListTemplates alone. The template editing window fills its model from it and writes edited rows back, so a decorated name coming out of ListTemplates could end up stored. The Z-out code also reads its rows through ListTemplates directly, and it keeps getting the plain names. The helper rowsForPicker is called in ChooseTemplate and its result goes to the picker alone.

For a blank name I use the type's own name from TemplateTypeNames, so a nameless quote appears as "Quote", or as its translation. That text is meaningful to the user and needs no new translated string. The replacement happens before names are compared, so a nameless quote beside one that really is called "Quote" is treated as an ordinary pair of equal names.

For equal names, a bare number would make the entries different without saying which is which. The body is already in the row, so I look for the first line of a body that stands in none of the other templates with that name, and put it behind the name. Copies often begin with the same heading lines, so taking simply the first line would frequently show the same text twice. Comparing lines as a set also avoids a proper text comparison, which would be out of proportion for a label.

Take two quotes named "Quote A", the first with the lines <propertyname> and <total>, the second with <propertyname>, <clientname> and <total>. Today the picker receives "Quote A" and "Quote A". With the new code every line of the first also stands in the second, so it stays "Quote A", while the second becomes "Quote A - <clientname>". If the two bodies are identical there is no telling line, and the labels are "Quote A" and "Quote A (2)", in the order of the rows.

The number is also the safety net when two labels still coincide, for instance because both telling lines are long and share their first 37 characters. Lines over 40 characters are cut to 37 plus "...", since an HTML template may hold very long lines and a picker entry should stay readable. The function freeName counts up from 2 until the label is free, so these cases end in distinct entries too.

A generated label could also clash with a real name. Suppose the rows are "A", "A" with an identical body, and "A (2)". If labels were handed out purely in row order, the second "A" would take "A (2)" and the real one would then look like a duplicate. I therefore reserve every name that occurs once before generating any label, so the second "A" becomes "A (3)" and the user's own "A (2)" appears as typed.

Names are compared trimmed and with case folded, because "Invoice " and "invoice" are practically the same entry to someone at a till. A name that is unique under that comparison is passed on untouched, including any blanks around it. With distinct, non-blank names the picker thus gets the same rows as before, which is the usual situation and the one existing callers depend on.

Body lines are split at the line feed and passed through simplified, which also drops the carriage return of a CR LF break and ignores differences in indentation. Blank lines are skipped because they would make a useless label. If two bodies differ in spacing alone, they count as equal here and fall back to the number, which seems right to me.

The order and count of the rows must not change, because the picker answers with an index. The copy keeps both, as well as each id, so matching preselectedId against the rows works as before. After the picker returns, the range check and the result still use the original rows, so the ChosenTemplate carries the stored body and id. The early returns for no template, one template and a missing picker come before the labels are computed and behave as they do now.

The cost is small: bodies are split only when a name is shared, and then for each row of that group against the others, which is negligible for the handful of templates a site probably keeps. One thing still to be checked is that the picker window shows names as plain text, since a telling line can contain tags such as <clientname>; a list of items normally does.

A test should pass a picker that records the rows it receives. It should pin down the "Quote A" pair above, an identical pair giving "(2)", a blank name giving the type name, the reserved "A (2)" case, and unique names arriving unchanged. It should also confirm that the returned id and body belong to the chosen index, and that ListTemplates afterwards still reports the stored names.

@@ -3,7 +3,8 @@
  * and falls back to DefaultBillTemplate when that file can't be opened. Each notification printer
  * keeps its template and its layout settings, as ini-style text, in an NPrinter row. Named
  * templates of each TemplateType live in the template table. ChooseTemplate is built on
- * ListTemplates and only asks the picker when more than one template of the type exists.
+ * ListTemplates and only asks the picker when more than one template of the type exists; the
+ * picker then gets names that can be told apart, while the stored names stay as they are.
  */
 #include "printing/TemplateStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace velmora {
 
@@ -38,6 +41,9 @@
                    "where templateid=:templateid");
 const QString kDeleteTemplate = QStringLiteral("delete from template where templateid=:templateid");
 
+// The longest piece of a template's body, in characters, put behind its name for the picker.
+constexpr int kMaxExcerptLen = 40;
+
 // Blob columns arrive as byte arrays and are decoded as UTF-8; a null value gives an empty string
 // and any other type goes through toString.
 QString blobText(const QVariant& v)
@@ -45,6 +51,19 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// The lines of a template body with blanks trimmed and runs of them collapsed; blank lines are
+// left out.
+QStringList bodyLines(const QString& body)
+{
+    QStringList out;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) out << text;
+    }
+    return out;
 }
 
 // Columns are read by name, so the column order of "select *" does not matter; the stored integer
@@ -57,6 +76,72 @@
     t.body = blobText(r.value(QStringLiteral("body")));
     t.type = TemplateType(r.value(QStringLiteral("templatetype")).toInt());
     return t;
+}
+
+// Names that differ only in letter case or in blanks around them count as the same name.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The first body line of rows[index] that none of the other rows listed in sameName has, cut to
+// kMaxExcerptLen characters; empty when there is no such line.
+QString tellingLine(const QList<TemplateRow>& rows, const QList<int>& sameName, int index)
+{
+    QSet<QString> others;
+    for (const int i : sameName) {
+        if (i == index) continue;
+        const QStringList lines = bodyLines(rows[i].body);
+        for (const QString& line : lines) others.insert(line);
+    }
+    const QStringList lines = bodyLines(rows[index].body);
+    for (const QString& line : lines) {
+        if (others.contains(line)) continue;
+        if (line.size() <= kMaxExcerptLen) return line;
+        return line.left(kMaxExcerptLen - 3) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Returns name, or name with the first free number from 2 up behind it when it is taken, and
+// marks the result as taken.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    QString out = name;
+    for (int n = 2; taken.contains(nameKey(out)); ++n)
+        out = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    taken.insert(nameKey(out));
+    return out;
+}
+
+// A copy of rows, in the same order, whose names can be told apart: a blank name becomes the name
+// of the type, and rows that share a name get their telling line or a number behind it. A name
+// that occurs once is kept as it is.
+QList<TemplateRow> rowsForPicker(const QList<TemplateRow>& rows)
+{
+    const QStringList typeNames = TemplateTypeNames();
+    QList<TemplateRow> out = rows;
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out[i].name.trimmed().isEmpty()) out[i].name = typeNames.value(int(out[i].type));
+        byName[nameKey(out[i].name)] << i;
+    }
+
+    // The names that occur once are taken from the start, so no generated name can equal one.
+    QSet<QString> taken;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value().size() == 1) taken.insert(it.key());
+    }
+
+    for (int i = 0; i < out.size(); ++i) {
+        const QList<int> sameName = byName.value(nameKey(out[i].name));
+        if (sameName.size() == 1) continue;
+        QString name = out[i].name.trimmed();
+        const QString line = tellingLine(rows, sameName, i);
+        if (!line.isEmpty()) name += QStringLiteral(" - ") + line;
+        out[i].name = freeName(name, taken);
+    }
+    return out;
 }
 
 } // namespace
@@ -213,7 +298,8 @@
 // With no template of the type, the error is shown only when reportEmpty is set, and the result is
 // empty. A single template is returned without asking, whatever preselectedId is. Several
 // templates need a picker; a missing picker, no answer or an index outside rows all give an empty
-// result.
+// result. The picker gets the rows with names made distinct by rowsForPicker, in the same order,
+// so its index is valid for rows as well.
 std::optional<ChosenTemplate> ChooseTemplate(const Db& db, TemplateType type, const QString& caption,
                                              int preselectedId, bool reportEmpty, Prompter& prompter,
                                              const TemplatePicker& picker)
@@ -228,7 +314,7 @@
     }
     if (rows.size() == 1) return ChosenTemplate{rows.first().id, rows.first().body};
     if (!picker) return std::nullopt;
-    const std::optional<int> index = picker(caption, rows, preselectedId);
+    const std::optional<int> index = picker(caption, rowsForPicker(rows), preselectedId);
     if (!index || *index < 0 || *index >= rows.size()) return std::nullopt;
     return ChosenTemplate{rows[*index].id, rows[*index].body};
 }
